The safe save and the safe copy have four entry points: WriteFileAtomic, WriteFileAtomicAt, CopyFileAtomic and CopyFileIfChanged. The tests do not hold them to the same rules. A 255-byte name is tried with two of them and a full disk with three. A link to a missing file is not tried, and leftover temporaries are looked for only after several writes. Please cover all four in these situations, look for leftovers after each write in them, and make a failed check say which entry point it concerns. Existing checks must keep their strength.

The link test already treats the safe writers as one family. It builds a local array of four lambdas, for WriteFileAtomic, WriteAt, CopyFileAtomic and CopyFileIfChanged, and runs each against a fresh symlink. That array lives inside one test, so the other tests name the functions by hand and each covers a different subset.

The gaps are easy to list. The 255-byte name test calls WriteFileAtomic and CopyFileAtomic, but neither WriteFileAtomicAt nor CopyFileIfChanged. The full disk test calls WriteFileAtomic, WriteAt and CopyFileAtomic, but not CopyFileIfChanged. These functions probably share most of their implementation, but the tests exist so that nobody has to rely on that.

There is a subtler weakness in how leftovers are checked. The full disk test compares Names(disk.path()) with the two expected files once, after three failed writes. The comment at the top of the file lists the cleaning of temporary files as part of what is tested, so a later save probably clears stale temporaries of an earlier one. If WriteFileAtomic left its temporary behind and the following copy removed it, the final comparison would still pass.

The same applies to the link loop. Inside the loop it checks the target and the precious file, but not the contents of the out folder. I want the folder compared right after each writer, so that a leftover is found while it is still there and is tied to the call that made it.

The simplest way to get equal coverage is to move the array out of the link test and give all the tests one signature, a source path and a target path. The two copies take the source directly, and the two saves read it with ReadFile and pass the bytes on. I call the element type TWriter and the array kWriters. Since std::function becomes part of a type at namespace scope, I include functional explicitly.

I could instead write the missing calls out by hand in each test. That would be shorter for the long name, but it is how the subsets come to differ in the present tests. A parameterized gtest suite is another option, but it would split the existing tests into fixtures and rename them, which is a lot of movement for four entries. A plain loop matches what the link test does now.

With a loop, a failed check needs to say which iteration it belongs to. Today a failed check in the link loop prints the file and line but not the entry point, and all four lambdas share those lines. Each TWriter therefore carries the name of the function it exercises, and SCOPED_TRACE adds that name to any failure inside the iteration. On the full disk the trace also carries the target's name, because there I run two targets per writer.

The CopyFileIfChanged entry keeps its EXPECT_TRUE on the result, as the present lambda does. That puts a condition on its callers: the target must differ from the source before the call. In the link tests it does, because the target is a link, and the existing lines already expect a link to be replaced. In the long name test I write "old" to the target before each call, while the source holds "copy", so the copy has something to do. On the full disk the call is expected to throw before the result is looked at.

The link test covers a link to an existing file, where writing through would damage "precious". A link to a missing file is a different case, because opening it for writing with creation allowed would create the file outside the target folder without harming any existing bytes. A separate test makes the intent clear. It creates an empty outside folder, points the target at missing.mp3 in it, and runs each writer with a source of "sound".

For that case the expected outcome is that the target is no longer a link, that it holds "sound", that outside is still empty, and that out holds only NAME0000.mp3. If a writer followed the link, Names(dir / "outside") would return a vector with "missing.mp3" instead of an empty one. The present lines never set up such a link, so they would not notice this. I expect the program to pass, since a writer that replaces a link instead of opening it has no reason to care whether the file behind it exists.

Take the full disk and CopyFileIfChanged as a concrete example. Under the present lines, a copy of big.mp3 over A.mp3 is tried only through CopyFileAtomic, and the expected text is "Недостаточно места на диске: " followed by the path of A.mp3. Under the new lines the same source also goes through CopyFileIfChanged, to doc.xml and to A.mp3, and each call must give that message with its own target's path. I assume it ends in the same copy code, so the message should match, but that still has to be confirmed on a machine where the small disk can be mounted.

The existing full disk checks must not get weaker. The first WriteFileAtomic call there uses the default durability, whereas the entries in the array pass TDurability::Generated, so I keep that call as it stands and compare the folder directly after it. The WriteAt call on doc.xml and the CopyFileAtomic call on A.mp3 are both contained in the loop, because every writer runs against both files. The comparisons of the old contents, "old" and "old sound", move into the loop and run after each failure.

The long name test keeps its two explicit calls for the same reason, since they too use the default durability. After them, the loop runs the four writers on the same target and expects "copy" each time. At each step the folder must contain just the long name and src. Because the long name starts with n, it sorts before src, which is the order that Names returns.

What these tests should pin down is that the four entry points are interchangeable as far as safety goes: they replace a link, accept the longest name, report a full disk with the target's path, and clean up after themselves. A future entry point then needs one more element in kWriters to be held to the same rules. Nothing outside the tests has to change, and the helpers of the test support header, ReadFile, WriteFile, TempDir and SmallDisk, are enough as they are.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,29 +60,51 @@
     ::close(dirFd);
 }
 
+// One entry point of the safe save or the safe copy, with the name a failed check shows.
+struct TWriter {
+    const char* name;
+    // Puts the bytes of source at target.
+    std::function<void(const fs::path& source, const fs::path& target)> write;
+};
+
+// All of them, so that each test can hold every entry point to the same rules. The target must differ
+// from the source before a call: CopyFileIfChanged is expected to copy.
+const TWriter kWriters[] = {
+    {"WriteFileAtomic",
+     [](const fs::path& source, const fs::path& target) {
+         WriteFileAtomic(target, ReadFile(source), TDurability::Generated);
+     }},
+    {"WriteFileAtomicAt",
+     [](const fs::path& source, const fs::path& target) { WriteAt(target, ReadFile(source)); }},
+    {"CopyFileAtomic",
+     [](const fs::path& source, const fs::path& target) {
+         CopyFileAtomic(source, target, TDurability::Generated);
+     }},
+    {"CopyFileIfChanged",
+     [](const fs::path& source, const fs::path& target) {
+         EXPECT_TRUE(CopyFileIfChanged(source, target, TDurability::Generated));
+     }},
+};
+
 TEST(FileUtilTest, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
     TempDir dir;
     WriteFile(dir / "outside" / "precious.mp3", "precious");
     WriteFile(dir / "src.mp3", "sound");
     fs::create_directories(dir / "out");
-    // Four entry points, each run against a fresh symlink that the loop below puts at the target
-    // before each call.
-    const std::function<void(const fs::path&)> writers[] = {
-        [&](const fs::path& t) { WriteFileAtomic(t, "sound", TDurability::Generated); },
-        [&](const fs::path& t) { WriteAt(t, "sound"); },
-        [&](const fs::path& t) { CopyFileAtomic(dir / "src.mp3", t, TDurability::Generated); },
-        [&](const fs::path& t) { EXPECT_TRUE(CopyFileIfChanged(dir / "src.mp3", t, TDurability::Generated)); },
-    };
-    for (const auto& write : writers) {
+    // Each entry point runs against a fresh symlink that the loop puts at the target before the call.
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         const fs::path target = dir / "out" / "NAME0000.mp3";
         fs::remove(target);
         fs::create_symlink(dir / "outside" / "precious.mp3", target);
-        write(target);
+        writer.write(dir / "src.mp3", target);
         // The target must now be a regular file holding "sound", while the file the link pointed
         // at keeps "precious": the link was replaced, not opened and written through.
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(ReadFile(target), "sound");
         EXPECT_EQ(ReadFile(dir / "outside" / "precious.mp3"), "precious");
+        // Checked after each writer, since a later one may clear what an earlier one left.
+        EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"NAME0000.mp3"});
     }
     // A link to a file that already holds the source's bytes is replaced too.
     WriteFile(dir / "outside" / "same.mp3", "sound");
@@ -101,6 +125,25 @@
     EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"NAME0000.mp3"});
 }
 
+TEST(FileUtilTest, ALinkToAMissingFileIsReplacedAndTheFileStaysMissing) {
+    TempDir dir;
+    WriteFile(dir / "src.mp3", "sound");
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "outside");
+    const fs::path target = dir / "out" / "NAME0000.mp3";
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        fs::remove(target);
+        fs::create_symlink(dir / "outside" / "missing.mp3", target);
+        writer.write(dir / "src.mp3", target);
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(ReadFile(target), "sound");
+        // A writer that followed the link would have created missing.mp3 here.
+        EXPECT_EQ(Names(dir / "outside"), std::vector<std::string>{});
+        EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"NAME0000.mp3"});
+    }
+}
+
 TEST(FileUtilTest, ANameOfTwoHundredFiftyFiveBytesIsSavable) {
     TempDir dir;
     // 251 letters plus ".xml" make a 255-byte name, and both the save and the copy must still
@@ -111,6 +154,15 @@
     EXPECT_EQ(ReadFile(target), "saved");
     EXPECT_NO_THROW(CopyFileAtomic(dir / "src", target));
     EXPECT_EQ(ReadFile(target), "copy");
+    // The calls above use the default durability; now every entry point gets the same long name.
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Other bytes than the source's, so that CopyFileIfChanged has something to copy.
+        WriteFile(target, "old");
+        EXPECT_NO_THROW(writer.write(dir / "src", target));
+        EXPECT_EQ(ReadFile(target), "copy");
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{target.filename().string(), "src"}));
+    }
 }
 
 TEST(FileUtilTest, TemporaryNamesHaveOneFixedPattern) {
@@ -177,15 +229,22 @@
     WriteFile(disk / "A.mp3", "old sound");
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(disk / "doc.xml", big); }),
               "Недостаточно места на диске: " + (disk / "doc.xml").string());
-    EXPECT_EQ(ErrorOf([&] { WriteAt(disk / "doc.xml", big); }),
-              "Недостаточно места на диске: " + (disk / "doc.xml").string());
-    EXPECT_EQ(ErrorOf([&] { CopyFileAtomic(dir / "big.mp3", disk / "A.mp3", TDurability::Generated); }),
-              "Недостаточно места на диске: " + (disk / "A.mp3").string());
-    // After three failed writes both old files keep their bytes and the folder holds only them, so
-    // no partial temporary stays on the full disk.
-    EXPECT_EQ(ReadFile(disk / "doc.xml"), "old");
-    EXPECT_EQ(ReadFile(disk / "A.mp3"), "old sound");
-    EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"A.mp3", "doc.xml"}));
+    // The folder is compared after each failed write, not once at the end: a later writer may clear
+    // the partial temporary that an earlier one left on the full disk.
+    const std::vector<std::string> onlyOldFiles = {"A.mp3", "doc.xml"};
+    EXPECT_EQ(Names(disk.path()), onlyOldFiles);
+    const std::pair<const char*, const char*> oldFiles[] = {{"doc.xml", "old"}, {"A.mp3", "old sound"}};
+    for (const TWriter& writer : kWriters) {
+        for (const auto& [name, oldBytes] : oldFiles) {
+            SCOPED_TRACE(std::string(writer.name) + " to " + name);
+            const fs::path target = disk / name;
+            EXPECT_EQ(ErrorOf([&] { writer.write(dir / "big.mp3", target); }),
+                      "Недостаточно места на диске: " + target.string());
+            // The old file keeps its bytes, and no partial temporary stays beside it.
+            EXPECT_EQ(ReadFile(target), oldBytes);
+            EXPECT_EQ(Names(disk.path()), onlyOldFiles);
+        }
+    }
 }
 
 }  // namespace
